The progress bar tests leave much of the movement unchecked. The test for a bar with its own "n_mask" child stops at the start position, the plain bar test never takes a step on a bar that has steps, and the loading bar test counts steps without looking at the mask or at done. Nothing there checks that a subclass's overrides take part in setup and stepping, although game bars probably rely on that. Please cover these cases, including a mask that the art has scaled, so that a regression in any of them fails a test. The existing checks must stay.

The bars under test have a simple contract. A bar holds a count between 0 and `steps()`, and a horizontal bar shows that count as the x position of `p_mask`: `initial_pos.x` plus count times the mask's width divided by the steps. The present tests check parts of this, but several of them stop before the bar has done anything.

The own-mask test is the clearest case. It checks that `p_mask` is the "n_mask" child, that the bar still has one child, and that `initial_pos.x` is 10 - 50. Then it ends. A fault that mixes up the two coordinate spaces after the start, for example by counting from -50 instead of -40, would pass it. Taking steps on this bar closes that gap.

With the default placement the expected numbers are easy to derive. The mask is 50 wide and placed at x 10, so it starts at -40. With four steps the first `move()` adds 12.5 and gives -27.5, and the fourth brings it to 10, which is where the art placed it. Today none of these positions is checked for an own mask; afterwards both -27.5 and 10 are. I also check that y is 5 at the start and still 5 when the bar is full, because a horizontal bar should only slide sideways.

The plain bar test has a similar hole. It checks the start position and then goes straight to `setSteps(0)`, where both directions return true at once. The name of the test says that the bar has no motion of its own, yet it never takes a step that could have moved the mask. I give it two steps first: after one `move()` the result is false, the count is 1 and the mask is at 0; after the second the result is true, done has run once and the mask is still at 0. The zero-step checks follow unchanged.

For the loading bar, the test checks the step counts carefully but says nothing about what the player sees. A delay of 2 seconds gives 60 steps at 30 frames per second. At half loaded the count is 30, so the mask should be halfway between -40 and 10, at -15. When fully loaded it should be at 10. I compare both with a tolerance of 1e-9, because 50 / 60 has no exact binary representation and I don't want the test to depend on the order of the multiplication and the division.

Two further properties of `load()` matter to a preloader. The first is that a fraction lower than an earlier one must not pull the bar back: with the count at 30, `load(0.25)` should return false and leave the count alone. The second is that done runs once, on arrival. I count the calls, expect 0 at the half-loaded stop and 1 after the bar fills, then call `load(1.0)` again and expect the count to stay at 60 and done to stay at 1.

I deliberately don't check what that extra `load(1.0)` returns. Its documentation says that it returns false when the count's share of the steps isn't below the fraction, which looks surprising on a full bar and may deserve its own discussion. The test only needs to say that nothing changes, so it ignores the result.

Scaling is the other case worth its own test. With unscaled art, the mask's natural width and its width in the parent's space are both 50, so a test can't tell which one the bar uses. `width()` is defined in the parent's space. With the child placed at twice its size the mask is 100 wide in the bar, so it starts at 10 - 100 = -90, reaches -65 after one of four steps, and ends at 10. If the bar used the natural width of 50 instead, the start would be -40 and the test would fail.

To place a scaled child, `bar()` needs a way to receive the transform. At present it always assigns a translation of (10, 5). I make the transform a last parameter with that translation as its default, so the existing calls keep their meaning and the scaled test passes its own matrix. A second helper would duplicate the code that defines the symbol and names the bar. The remark about the offset belongs with the default, so it moves into the function's description, and the comment on the width of 50 now has to say that it holds for an unscaled mask.

I considered a scaled "fill" as well and left it out. There the bar makes the mask inside the fill, and the expected position depends on whether the mask is sized in the fill's own space or in the bar's. The class description doesn't settle that, so a test would fix an implementation detail instead of a promise. The scaled own mask rests on the documented meaning of `width()`.

The subclass contract needs a small class in the test. `ProgressBar` documents that setup runs once, in the constructor of the most derived class, so that overrides take part. That is easy to break, because a virtual call from a base constructor reaches only the base's version. `RecordingBar` derives from `HorizontalProgressBar`, passes the exact class on, calls `initIfMostDerived` in its own constructor, and records `getMask`, `initMask` and `step` before calling the base versions.

The expected record after construction is exactly `getMask`, then `initMask`. I also check that the mask starts at -40, because the record alone has a blind spot: if the base constructor ran setup too, its virtual calls would not reach `RecordingBar` and would leave no entry. They would, however, move the mask left a second time and put the start at -90. The two checks together cover both failures.

For stepping, the record after three moves and one step back on a three-step bar should be step 1, step 2, step 3, step 2. I clear the record after `setSteps`, because the documentation promises only that the bar is emptied, not whether this goes through `step`. For the same reason I don't check whether `step` runs when a move is made at either end of the bar.

The recording class has to be registered, since the test library makes objects by qualified class name. I use the package `tests.engine`, which the shared test support already uses for its own probe entity, so nothing outside the tests should mistake it for an engine class. The new code uses `std::vector` and `std::to_string` directly, so I include their headers, and the comment at the top of the file gets a sentence on what `RecordingBar` is for. The change stays within the tests, and the existing expectations are kept as they are.

@@ -3,9 +3,12 @@
  * derives its steps from a delay. Each test has bar() define a symbol with a single child and make
  * it, then sets the steps and moves the bar. The child's name decides the setup: a "fill" clip is
  * given a mask, an "n_mask" clip serves as the mask itself, and a horizontal bar with neither ends
- * in a design fault.
+ * in a design fault. RecordingBar stands in for a subclass and shows which hooks a bar runs, and in
+ * what order.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "game_engine/error/GameError.h"
 #include "game_engine/progress_bar/ProgressBar.h"
 #include "game_engine/support/EngineTestSupport.h"
@@ -18,24 +21,53 @@
 
 namespace {
 
+/// A horizontal bar that writes down the mask and step hooks it runs, in order.
+class RecordingBar : public HorizontalProgressBar {
+  RT_CLASS(RecordingBar, HorizontalProgressBar)
+
+  explicit RecordingBar(const rt::ClassInfo& exactClass = staticClass()) : HorizontalProgressBar(exactClass) {
+    initIfMostDerived(exactClass, staticClass());
+  }
+
+  std::vector<std::string> hooks;
+
+ protected:
+  void getMask() override {
+    hooks.push_back("getMask");
+    HorizontalProgressBar::getMask();
+  }
+  void initMask() override {
+    hooks.push_back("initMask");
+    HorizontalProgressBar::initMask();
+  }
+  void step(unsigned count) override {
+    hooks.push_back("step " + std::to_string(count));
+    HorizontalProgressBar::step(count);
+  }
+};
+
+constexpr const char* RECORDING_BAR = "tests.engine::RecordingBar";
+RT_DEFINE_CLASS(RecordingBar, RECORDING_BAR, {})
+
 class ProgressBarTest : public enginetest::EngineTest {
  protected:
   ProgressBarTest() {
-    // The width of 50 is the distance a mask travels from empty to full, so the expected positions
-    // follow from it.
+    // The width of 50 is the distance an unscaled mask travels from empty to full, so the expected
+    // positions follow from it.
     lib.square("square", 50);
     auto fill = lib.clip("fillclip", 1);
     rt::test::TestLibrary::place(*fill, "square", "art", 1, 1);
   }
-  /// A bar of class `cls` named "bar" whose child is `child` ("fill" clip, "n_mask" clip, ...).
+  /// A bar of class `cls` named "bar" whose child is `child` ("fill" clip, "n_mask" clip, ...), placed
+  /// in the bar by `placement`. The default offset shows which parent a mask is measured in: one made
+  /// inside the fill starts at -50, while one that is a child of the bar starts at 10 - 50 = -40.
   template <class T>
-  std::shared_ptr<T> bar(const std::string& cls, const std::string& childSymbol, const std::string& childName) {
+  std::shared_ptr<T> bar(const std::string& cls, const std::string& childSymbol, const std::string& childName,
+                         const rt::Matrix& placement = rt::Matrix::translation(10, 5)) {
     const std::string symbol = "bar_" + cls + childName;
     auto def = lib.clip(symbol, 1, cls);
     auto& span = rt::test::TestLibrary::place(*def, childSymbol, childName, 1, 1);
-    // The offset shows which parent a mask is measured in: one made inside the fill starts at -50,
-    // while one that is a child of the bar starts at 10 - 50 = -40.
-    span.state.matrix = rt::Matrix::translation(10, 5);
+    span.state.matrix = placement;
     auto b = lib.make<T>(symbol);
     if (b) b->setName("bar");
     return b;
@@ -106,15 +138,65 @@
   // Still one child: no second mask was added beside the bar's own.
   EXPECT_EQ(b->numChildren(), 1);
   EXPECT_DOUBLE_EQ(b->initial_pos.x, 10 - 50);
+  EXPECT_DOUBLE_EQ(b->initial_pos.y, 5);
+  b->setSteps(4);
+  EXPECT_FALSE(b->move());
+  EXPECT_DOUBLE_EQ(b->p_mask->x(), -27.5);
+  // A full bar has the mask back where the art placed it; it only ever slid sideways.
+  for (int i = 0; i < 3; ++i) b->move();
+  EXPECT_DOUBLE_EQ(b->p_mask->x(), 10);
+  EXPECT_DOUBLE_EQ(b->p_mask->y(), 5);
 }
 
 TEST_F(ProgressBarTest, PlainBarHasNoMotionOfItsOwn) {
   auto b = bar<ProgressBar>("game_engine.progress_bar::ProgressBar", "fillclip", "fill");
   EXPECT_DOUBLE_EQ(b->initial_pos.x, 0);
+  ASSERT_NE(b->p_mask, nullptr);
+  int done = 0;
+  b->setDoneFunc([&] { ++done; });
+  // The count runs and done is called as in any bar, but the mask stays where it is.
+  b->setSteps(2);
+  EXPECT_FALSE(b->move());
+  EXPECT_EQ(b->count(), 1u);
+  EXPECT_DOUBLE_EQ(b->p_mask->x(), 0);
+  EXPECT_TRUE(b->move());
+  EXPECT_EQ(done, 1);
+  EXPECT_DOUBLE_EQ(b->p_mask->x(), 0);
   // With no steps the bar is at its end and at its start at once, so both directions give true.
   b->setSteps(0);
   EXPECT_TRUE(b->move());
   EXPECT_TRUE(b->moveBack());
+}
+
+TEST_F(ProgressBarTest, ScaledMaskTravelsItsWidthInTheBar) {
+  // At twice its size the mask is 100 wide in the bar, so four steps move it by 25 each.
+  auto b = bar<HorizontalProgressBar>(HBAR, "fillclip", "n_mask", rt::Matrix(2, 0, 0, 2, 10, 5));
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->initial_pos.x, 10 - 100);
+  b->setSteps(4);
+  b->move();
+  EXPECT_DOUBLE_EQ(b->p_mask->x(), -65);
+  for (int i = 0; i < 3; ++i) b->move();
+  EXPECT_DOUBLE_EQ(b->p_mask->x(), 10);
+}
+
+TEST_F(ProgressBarTest, SubclassOverridesTakePartInSetupOnce) {
+  auto b = bar<RecordingBar>(RECORDING_BAR, "fillclip", "n_mask");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->hooks, (std::vector<std::string>{"getMask", "initMask"}));
+  // A setup run by a base constructor as well would not be recorded, but would leave the mask at -90.
+  EXPECT_DOUBLE_EQ(b->p_mask->x(), 10 - 50);
+}
+
+TEST_F(ProgressBarTest, SubclassIsShownEachNewCount) {
+  auto b = bar<RecordingBar>(RECORDING_BAR, "fillclip", "fill");
+  ASSERT_NE(b, nullptr);
+  b->setSteps(3);
+  // Only the steps count here, not how setSteps empties the bar.
+  b->hooks.clear();
+  for (int i = 0; i < 3; ++i) b->move();
+  b->moveBack();
+  EXPECT_EQ(b->hooks, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 2"}));
 }
 
 TEST_F(ProgressBarTest, MissingFillIsADesignFault) {
@@ -137,6 +219,8 @@
   auto b = bar<LoadingBar>("game_engine.util::LoadingBar", "fillclip", "n_mask");
   b->setDalay(2);
   EXPECT_EQ(b->steps(), 60u);  // 30 frames per second
+  int done = 0;
+  b->setDoneFunc([&] { ++done; });
   // Half loaded: the bar stops at half.
   int moves = 0;
   // The count stops at 30 and never meets the first condition, so the limit on moves is what ends
@@ -147,12 +231,24 @@
   }
   EXPECT_EQ(b->count(), 30u);
   EXPECT_FALSE(b->load(0.5));
+  // The mask is halfway between -40 and 10.
+  EXPECT_NEAR(b->p_mask->x(), -15, 1e-9);
+  EXPECT_EQ(done, 0);
+  // A smaller fraction does not pull the bar back.
+  EXPECT_FALSE(b->load(0.25));
+  EXPECT_EQ(b->count(), 30u);
   // Fully loaded: one step per call.
   int calls = 0;
   while (!b->load(1.0)) ++calls;
   // The call that returned true ended the loop uncounted, hence the + 1. The steps from 30 to 60
   // take 30 calls.
   EXPECT_EQ(calls + 1, 30);
+  EXPECT_NEAR(b->p_mask->x(), 10, 1e-9);
+  EXPECT_EQ(done, 1);
+  // Another call on the full bar changes nothing.
+  b->load(1.0);
+  EXPECT_EQ(b->count(), 60u);
+  EXPECT_EQ(done, 1);
   struct Case {
     double seconds;
     unsigned steps;
